SoftPicture::Draw blends the two picture rows behind an output row again for each output pixel, although the picture has just 320 pixels across. On an output several times that wide, neighbouring pixels repeat the same multiplications, and columns that need smoothing across do them twice. This drawing path serves browsers without WebGL, where the processor does all the work, so the waste counts. On enlarged pictures, the cost of blending a row vertically should depend on the picture's width and not on the output's. The resulting image must stay identical, byte for byte, including its single rounding.

Row takes a Tap that names two picture rows and a weight, then walks over columns_. For a column that shows one picture pixel, it computes a[c] * up + b[c] * down for three colours and rounds. For a column that blends two picture pixels, it computes that vertical sum for both of them, then weighs the two sums across and rounds once.

The vertical sum depends only on the picture pixel and on the row's weight. The output column has no part in it. At an output width of 960, each picture pixel covers about three columns, so Row repeats the same sum about three times, and the repetition grows with the output. With 960 unblended columns, that is 2880 vertical sums for a row whose picture data holds only 960 colour values.

The remedy is to swap the order of the work. I first blend the two picture rows over their full 320 pixels into a fixed array, and then let the columns read from it. The first step is a plain loop over contiguous bytes, which a compiler can probably vectorise. The second step no longer touches the source rows, so a smoothed column costs one weighing across instead of three weighings.

The result must not change by even one bit, because the comment in Taps promises an exact match with what the browser draws. The array therefore holds unrounded sums in 256ths. The largest is 255 * 256 = 65280, which fits uint16_t, and a static_assert records that bound. Rounding the sums before the horizontal blend would be simpler but wrong. Take a near column with upper value 1, lower value 0 and a row weight of 128, beside a far column of zeros, with a column weight of 128. The near sum is 128, and rounding once at the end gives (128 * 128 + 32768) >> 16, which is 0. Rounding the near sum first gives 1, and the horizontal blend of 1 and 0 then rounds to 1.

Unblended columns do need a rounded value, and several of them usually want the same one. I round the whole blended row once into a second array of four-byte output pixels, and such a column then copies its pixel from there. The copy includes the alpha byte, which Row leaves alone today because Layout has already set it to 255. Both places now have to agree on that value, so Layout and the new rounding step share one constant.

Two inputs show that the arithmetic is preserved. Take a row weight of 100, so up is 156, with 200 in the upper row and 100 in the lower one. The present code computes 200 * 156 + 100 * 100 = 41200 and rounds it to 161, once for each column showing that pixel. The new code stores 41200 once, rounds it once to 161 and copies it. Now let a column blend that pixel with a neighbour of 40 above and 80 below, at a column weight of 64. The neighbour's sum is 14240, and (41200 * 192 + 14240 * 64 + 32768) >> 16 gives 135 under both versions, since the same two sums enter the same formula.

An alternative is to go across first, widen each picture row to the output's width and keep the widened row for the next output rows. That would save more when several blended rows share a source row, but it needs buffers as wide as the output that persist between calls to Row, and so more state in the class or an allocation in Draw. Arrays sized by kPictureWidth can live on the stack and leave Row's signature as it is. Draw already copies an output row whose tap equals the one above, so Row only runs when the tap changes.

The new order has a cost on small outputs. A picture narrower than 320 pixels now has all 320 blended, including any that no column shows. That work is bounded by one picture row per output row, and the enlarged case is the one that matters, so I accept it and do not keep a second path. With no columns at all, Row does nothing today, whereas it would now blend a row for nobody. Draw should return early in that case.

The number 256 now links three steps: Taps produces weights in that unit, the vertical blend takes its complement, and the horizontal blend divides by its square. I give the unit a name and use it in Taps as well, so the 16-bit bound visibly depends on the same value as the weights. Because the unit is unsigned and a power of two, dividing by it gives the same results as the present shifts.

Tests should pin equality with the direct formula, computed per pixel in the test itself, for an enlarged picture with blended rows, one with blended columns too, and one narrower than 320. The case with the near sum of 128 deserves its own check, because it fails as soon as someone rounds twice. A check that every alpha byte is still 255 after Draw covers the copied pixels. The callers use only Layout, Draw and Taps, and none of these changes its signature or its results.

@@ -1,12 +1,43 @@
 #include "platform/sdl/soft_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Machine::Sdl {
 namespace {
 
 constexpr int kBytes = 4;
+constexpr int kColours = 3;
+constexpr uint8_t kOpaque = 255;
+// The unit of the weights: the two of a tap add up to it.
+constexpr uint32_t kUnit = 256;
+
+// A row blended from two picture rows, each colour in 256ths and not yet
+// rounded; and the same row rounded to output pixels.
+using BlendedRow = std::array<uint16_t, size_t{kPictureWidth} * kColours>;
+using PlainRow = std::array<uint8_t, size_t{kPictureWidth} * kBytes>;
+static_assert(255 * kUnit <= 0xFFFF, "a blended colour fits 16 bits");
+
+BlendedRow BlendRows(const uint8_t* first, const uint8_t* second, uint32_t down) {
+    const uint32_t up = kUnit - down;
+    BlendedRow blended;
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] = static_cast<uint16_t>(first[i] * up + second[i] * down);
+    return blended;
+}
+
+PlainRow RoundRow(const BlendedRow& blended) {
+    PlainRow plain;
+    const uint16_t* in = blended.data();
+    uint8_t* out = plain.data();
+    for (int x = 0; x < kPictureWidth; ++x, in += kColours, out += kBytes) {
+        for (int c = 0; c < kColours; ++c)
+            out[c] = static_cast<uint8_t>((in[c] + kUnit / 2) / kUnit);
+        out[kColours] = kOpaque;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -24,8 +55,8 @@
         long long texel = 0, weight = 0;
         if (numerator > 0) {
             texel = numerator / denominator;
-            weight = ((numerator % denominator) * 256 + denominator / 2) / denominator;
-            if (weight == 256) ++texel, weight = 0;
+            weight = ((numerator % denominator) * kUnit + denominator / 2) / denominator;
+            if (weight == kUnit) ++texel, weight = 0;
         }
         const long long last = stage - 1;
         Tap& tap = taps[static_cast<size_t>(i)];
@@ -45,28 +76,26 @@
     rows_ = Taps(picture.Height, kPictureHeight, stage.Height);
     rgba_.assign(
         size_t{4} * static_cast<size_t>(output_.Width) * static_cast<size_t>(output_.Height), 0);
-    for (size_t i = 3; i < rgba_.size(); i += kBytes) rgba_[i] = 255;
+    for (size_t i = 3; i < rgba_.size(); i += kBytes) rgba_[i] = kOpaque;
 }
 
 void SoftPicture::Row(const uint8_t* rgb, Tap row, uint8_t* out) const {
-    const uint8_t* first = rgb + size_t{row.First} * kPictureWidth * 3;
-    const uint8_t* second = rgb + size_t{row.Second} * kPictureWidth * 3;
-    const uint32_t down = row.Weight, up = 256 - row.Weight;
+    // Down first, once for each picture pixel: many columns show the same one.
+    const BlendedRow blended =
+        BlendRows(rgb + size_t{row.First} * kPictureWidth * kColours,
+                  rgb + size_t{row.Second} * kPictureWidth * kColours, row.Weight);
+    const PlainRow plain = RoundRow(blended);
     for (const Tap& column : columns_) {
-        const uint8_t* a = first + size_t{column.First} * 3;
-        const uint8_t* b = second + size_t{column.First} * 3;
         if (column.Weight == 0) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((a[c] * up + b[c] * down + 128) >> 8);
+            std::memcpy(out, plain.data() + size_t{column.First} * kBytes, kBytes);
         } else {
             // Both directions weighed first, rounded once.
-            const uint8_t* a2 = first + size_t{column.Second} * 3;
-            const uint8_t* b2 = second + size_t{column.Second} * 3;
-            const uint32_t right = column.Weight, left = 256 - column.Weight;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t near = a[c] * up + b[c] * down, far = a2[c] * up + b2[c] * down;
-                out[c] = static_cast<uint8_t>((near * left + far * right + 32768) >> 16);
-            }
+            const uint16_t* near = blended.data() + size_t{column.First} * kColours;
+            const uint16_t* far = blended.data() + size_t{column.Second} * kColours;
+            const uint32_t right = column.Weight, left = kUnit - column.Weight;
+            for (int c = 0; c < kColours; ++c)
+                out[c] = static_cast<uint8_t>(
+                    (near[c] * left + far[c] * right + kUnit * kUnit / 2) / (kUnit * kUnit));
         }
         out += kBytes;
     }
@@ -78,6 +107,8 @@
     if (picture_.X < 0 || picture_.Y < 0 || picture_.X + picture_.Width > output_.Width ||
         picture_.Y + picture_.Height > output_.Height)
         return;
+    // Without columns, Row would blend picture rows that nothing shows.
+    if (columns_.empty()) return;
     const size_t stride = size_t{kBytes} * static_cast<size_t>(output_.Width);
     uint8_t* out = rgba_.data() + stride * static_cast<size_t>(picture_.Y) +
                    size_t{kBytes} * static_cast<size_t>(picture_.X);
